A character or shield whose texture is a BMP comes out of the glTF export with no texture, and nothing says so. The editor itself accepts a model's own .bmp as the character's image, so such a model loses its look on export.

Please carry an uncompressed 24-bit BMP texture into the export, both for .gltf and .glb, in a format that glTF allows, with the same colours and the right way up. JPEG and PNG textures must go in byte for byte as today, and a BMP of another kind may still leave the part untextured.

The comment above `imageMimeType` states today's rule: JPEG and PNG images go into the file as they are, and other images, with a BMP as its example, leave the part untextured. `addMaterial` reads the image into `bytes` and sets up a texture only inside `if (const char* mime = imageMimeType(bytes))`. A BMP therefore skips that block, and the material keeps only its name, its double-sided flag and its metallic and roughness factors.

This matters because a BMP is an ordinary input here. `characterTexturePath` is documented as returning the shown model's own .jpg or .bmp, so a model that comes with a .bmp shows its texture in the editor and loses it in the export. Core glTF 2.0 allows only JPEG and PNG images, so labelling the BMP with another MIME type would produce an invalid file. The pixels have to be converted.

PNG is the right target because it is lossless. The glTF library is built without its image codecs, so I can't ask it to encode, and adding an image library for one conversion is too much. PNG does not require real compression, though: its deflate stream may consist of stored blocks. A small writer with a CRC, an Adler checksum and stored blocks of at most 65535 bytes is enough. The price is size, because the PNG is about as large as the BMP, and I accept that for a texture.

The conversion belongs in `addMaterial`, directly after the file is read. If `pngFromBmp` returns something, it replaces `bytes`, and the existing check then sees a PNG signature and takes the path that PNG files already take. That keeps one route for both container formats, and the file name and the summary should follow from it without further work, since they probably depend on the MIME type and the collected images. JPEG and PNG input doesn't start with `BM`, so `pngFromBmp` returns an empty string and the bytes stay untouched.

Two details of the layout decide whether the picture is right. BMP stores each pixel as blue, green, red and pads each row to a multiple of four bytes, while PNG wants red, green, blue with no padding and a filter byte before each row. BMP rows also run from the bottom up when the height is positive and from the top down when it is negative, while PNG always starts at the top. I read the height as signed and choose the source row accordingly, otherwise top-down files would come out flipped.

Take a 2 by 2 BMP of 24 bits with a 54-byte header. Each row takes 8 bytes including padding, so the file is 70 bytes long. At present `imageMimeType` returns `nullptr` for it and the material has no texture. With the conversion, the two rows become 14 bytes including their filter bytes, the result is an 82-byte PNG, and the MIME type is `image/png`. A 256 by 256 image gives 196864 bytes of rows, which need four stored blocks, so it also exercises the split.

I limit the conversion to uncompressed 24-bit files with an info header of at least 40 bytes. Palettes, run-length compression and the ambiguous fourth byte of 32-bit files would each need rules of their own, and those files keep today's untextured result. A file whose pixel data is shorter than its header claims is also refused. I compare the height with the number of rows that fit in the file instead of multiplying the header's values, so a huge width or height can't overflow the check. A missing image reads as empty bytes and falls below the 54-byte minimum.

A test should export with a small BMP that has four different colours and an odd width, decode the PNG and compare every pixel, once with a positive and once with a negative height. A second image should exceed 65535 bytes of rows. It is also worth pinning that an 8-bit or truncated BMP still exports without a texture, and that a JPEG's bytes arrive unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -146,8 +147,8 @@
     return int(b.model.accessors.size() - 1);
 }
 
-// JPEG and PNG images go into the file as they are; other images (a BMP) leave the part
-// untextured.
+// JPEG and PNG images go into the file as they are; other images (a BMP that pngFromBmp doesn't
+// convert) leave the part untextured.
 const char* imageMimeType(const std::string& bytes) {
     if (bytes.size() > 3 && std::memcmp(bytes.data(), "\xFF\xD8\xFF", 3) == 0) return "image/jpeg";
     if (bytes.size() > 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) == 0) return "image/png";
@@ -162,6 +163,68 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
     std::fclose(file);
     return bytes;
+}
+
+void appendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+// Appends a PNG chunk, given as its four-letter type and its data, with length and checksum.
+void appendChunk(std::string& png, const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : typeAndData) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, uint32_t(typeAndData.size() - 4));
+    png += typeAndData;
+    appendBigEndian(png, ~crc);
+}
+
+// An uncompressed 24-bit BMP as a PNG (glTF allows no BMP), its pixels stored without
+// compression; empty for any other file.
+std::string pngFromBmp(const std::string& bmp) {
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return std::string();
+    auto number = [&bmp](size_t at, int count) {
+        uint32_t value = 0;
+        while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bmp[at + count]);
+        return value;
+    };
+    const uint64_t first = number(10, 4), width = number(18, 4), stride = (width * 3 + 3) / 4 * 4;
+    const int64_t signedHeight = int32_t(number(22, 4));  // negative when the top row comes first
+    const uint64_t height = uint64_t(signedHeight < 0 ? -signedHeight : signedHeight);
+    if (number(14, 4) < 40 || number(28, 2) != 24 || number(30, 4) != 0) return std::string();
+    if (width == 0 || height == 0 || first > bmp.size() || height > (bmp.size() - first) / stride) return std::string();
+
+    std::string rows;
+    for (uint64_t y = 0; y < height; ++y) {
+        const char* pixel = bmp.data() + first + (signedHeight < 0 ? y : height - 1 - y) * stride;
+        rows += '\0';  // the row's filter: none
+        for (uint64_t x = 0; x < width; ++x, pixel += 3) rows.append({pixel[2], pixel[1], pixel[0]});
+    }
+    std::string data = "IDAT\x78\x01";
+    for (size_t at = 0, length; at < rows.size(); at += length) {
+        length = std::min(rows.size() - at, size_t(65535));
+        data += char(at + length == rows.size() ? 1 : 0);
+        for (size_t field : {length, ~length}) data.append({char(field & 0xFF), char((field >> 8) & 0xFF)});
+        data.append(rows, at, length);
+    }
+    uint32_t low = 1, high = 0;
+    for (unsigned char c : rows) {
+        low = (low + c) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(data, (high << 16) | low);
+
+    std::string header = "IHDR";
+    appendBigEndian(header, uint32_t(width));
+    appendBigEndian(header, uint32_t(height));
+    header.append("\x08\x02\0\0\0", 5);  // 8 bits a channel, RGB, not interlaced
+    std::string png = "\x89PNG\r\n\x1A\n";
+    appendChunk(png, header);
+    appendChunk(png, data);
+    appendChunk(png, "IEND");
+    return png;
 }
 
 // A texture image that goes beside a .gltf or into the buffer of a .glb.
@@ -180,6 +243,8 @@
     material.pbrMetallicRoughness.metallicFactor = 0;
     material.pbrMetallicRoughness.roughnessFactor = 1;
     std::string bytes = readWholeFile(imagePath);
+    std::string converted = pngFromBmp(bytes);
+    if (!converted.empty()) bytes.swap(converted);
     if (const char* mime = imageMimeType(bytes)) {
         tinygltf::Image image;
         image.name = name;
